The tests for crafted device files check how CheckDevice reports a directory, a named pipe, an endless device, an oversized file or a reference that leads out of the device. The preview and other tools can open such files through ReadDeviceFile, ProbeDeviceFile, ReadRegularFile and LookAtFile, and these tests call none of them. Please cover those functions on the same files, so that they cannot drift away from the checker unnoticed. Also cover successful reads, references into a second allowed directory, missing files, and a size bound that is met exactly or exceeded by one byte.

The tests here build awkward files and ask CheckDevice about them. One test uses a directory, a named pipe, /dev/zero and a sparse file one byte over 256 MiB. Another uses references to a directory, a pipe, a place outside the device, a symbolic link and /dev/zero. Both look only at the findings and the loaded flag that CheckDevice returns.

CheckDevice is not the only way to such a file. DeviceFiles.h declares ReadDeviceFile and ProbeDeviceFile for the files a device refers to, and ReadRegularFile for a file that a tool was pointed at. DeviceCheck.h declares LookAtFile for a first look at one XML file. Each of them documents its own promise about what it refuses.

The checker probably goes through some of these functions internally, but I should not rely on that. Even if it does, a finding shows only a file, a position, a severity, a rule and a message. It does not show which DeviceFileProblem was set, whether bytes came back with a refusal, or whether the probe and the read agree. A caller that embeds bytes in a page depends on exactly those fields.

The expensive part of such a test is creating the files, and the two existing tests already do that. So I extend their tables with the expected problem instead of building a second set of pipes and links. Both tables then hold the same three things: a file or reference, a message fragment, and a DeviceFileProblem. A small struct, Refused, serves both of them better than nested pairs would.

Take /dev/zero in the first test. Today its row is the path and "(a device)", and the loop only passes it to CheckDevice, once as the GUI file and once as the localized file. With the new row the loop also expects ReadRegularFile to return kNotRegular with a message and no bytes, and LookAtFile to leave read false. The oversized file gets kTooLarge instead, because its size is 268435457 bytes and the bound passed is 268435456.

The same path has a different answer in the second test. There /dev/zero is a reference, and ReadDeviceFile judges the location first: nothing is opened unless the resolved path is inside an allowed directory. The expected problem is therefore kOutside and not kNotRegular. The directory and the pipe under icons lie inside the device, so they are the two rows that expect kNotRegular.

For "../secret.txt" the present table holds only the fragment about the device's directory. With the new row the test joins the reference to dir, reads it with dir as the only allowed directory, and expects kOutside. Joining with fs::path also handles the absolute reference, since dir / "/dev/zero" is simply "/dev/zero".

ProbeDeviceFile is documented to give the problem and message of ReadDeviceFile without bytes. The best way to pin that is to compare the two on every device reference that these tests read, so one helper, ReadAndProbe, calls both and returns the result of the read. If the two ever disagree, the failure appears for the file that caused it and not in a separate test with its own short list.

I do not compare the messages of these functions with the fragments in the tables. Those fragments come from the checker's findings, which may wrap the reader's message in words of their own. What DeviceFile promises is that the message says why a file was not read and is empty when it was read. So a refusal must have a non-empty message, and a successful read must have an empty one.

A set of tests that only expects refusals would also pass if a function refused everything. I therefore need reads that succeed. LookAtFile gets the clean device and must find it readable and well-formed. ReadDeviceFile gets an eight-byte icon that contains a carriage return, a line feed and a zero byte, so a read that stops at the zero or treats the file as text would show up in the comparison of the bytes.

The list of allowed directories deserves its own test, because the existing reference test has a single device directory. A link in the device that points to a shared logo is kOutside when only the device's directory is allowed, and it is read when the shared directory is allowed as well. A path that leaves the device with ".." and comes back in is read too, since the resolved place counts. A directory called device-old is not inside device, although the names begin alike. A file that does not exist inside the device is kMissing.

The size bound is described as at most maxSize bytes, so the interesting values are the exact size and one less. The text "twelve bytes" has 12 characters. With a bound of 12 it must be read in full, and with a bound of 11 it must be kTooLarge with no bytes. I check both values for ReadDeviceFile and for ReadRegularFile, because each function takes its own maxSize argument.

ReadDeviceFile also has a default bound, kDeviceFileLimit, which is 16 MiB. Growing the same file to one byte more than that and reading it without a maxSize argument covers the default. resize_file makes the file sparse, as the existing test already does for its larger file, so this costs practically no disk space. I leave out a file of exactly 16 MiB, because the exact boundary is already covered with the small text.

All the new expectations follow from what the two headers state, so no production code should have to change. The suite still has to be run to confirm that. The existing calls to CheckDevice keep their arguments and their expected fragments, and the comment at the top of the file should mention the reading functions, because the tests are then no longer about the checker alone.

@@ -1,6 +1,7 @@
 // The checker on files a crafted device could hold: what the component refuses is one error finding (never
 // a crash, a wait on a pipe or a read without end), positions stay right whatever the lines and their length,
-// and a file reference that leads out of the device's directory or to no regular file is reported.
+// and a file reference that leads out of the device's directory or to no regular file is reported. The
+// functions that read such files for the preview and other tools refuse them as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Problem = k42gui::DeviceFileProblem;
 
 std::string Fixture(const std::string& name) {
   std::ifstream in(k42test::DataPathNarrow("authoring/" + name), std::ios::binary);
@@ -68,20 +70,58 @@
   EXPECT_NE(finding.message.find(fragment), std::string::npos) << finding.message;
 }
 
+// A file or reference to refuse: a fragment of the checker's message and the problem the readers give.
+struct Refused {
+  std::string file;
+  std::string fragment;
+  Problem problem;
+};
+
+// A file that was not read: the problem, a reason and none of its bytes.
+void ExpectNotRead(const k42gui::DeviceFile& file, Problem problem) {
+  EXPECT_EQ(file.problem, problem) << file.message;
+  EXPECT_FALSE(file.message.empty());
+  EXPECT_TRUE(file.bytes.empty()) << file.bytes.size() << " bytes";
+}
+
+// A file that was read: all of its bytes and no reason against it.
+void ExpectRead(const k42gui::DeviceFile& file, const std::string& bytes) {
+  EXPECT_EQ(file.problem, Problem::kNone);
+  EXPECT_EQ(file.message, "");
+  EXPECT_EQ(file.bytes, bytes);
+}
+
+// Reads a device's file; judging it without reading must give the same problem and message.
+k42gui::DeviceFile ReadAndProbe(const std::string& path, const std::vector<std::string>& allowed,
+                                uint64_t maxSize = k42gui::kDeviceFileLimit) {
+  const k42gui::DeviceFile file = k42gui::ReadDeviceFile(path, allowed, maxSize);
+  const k42gui::DeviceFile probed = k42gui::ProbeDeviceFile(path, allowed, maxSize);
+  EXPECT_EQ(probed.problem, file.problem);
+  EXPECT_EQ(probed.message, file.message);
+  EXPECT_TRUE(probed.bytes.empty());
+  return file;
+}
+
 TEST(CheckRefusals, AFileThatIsNoRegularFileOrTooLargeIsOneErrorInsteadOfACrashOrAWait) {
   const std::string gui = WriteDevice("kinds/clean.xml", Fixture("clean.xml"));
   const std::string loc = WriteDevice("kinds/clean_loc.xml", Fixture("clean_loc.xml"));
   const std::string pipe = fs::path(gui).parent_path() / "pipe.xml";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string huge = WriteDevice("kinds/huge.xml", "");
-  fs::resize_file(huge, (uint64_t{256} << 20) + 1);  // sparse: nothing is written
+  const uint64_t limit = uint64_t{256} << 20;
+  fs::resize_file(huge, limit + 1);  // sparse: nothing is written
   const std::string directory = fs::path(gui).parent_path().string();
-  const std::vector<std::pair<std::string, std::string>> files = {{directory, "(a directory)"},
-                                                                  {pipe, "(a named pipe)"},
-                                                                  {"/dev/zero", "(a device)"},
-                                                                  {huge, "larger than 256 MiB"}};
-  for (const auto& [file, fragment] : files) {
+  const k42gui::FileLook look = k42gui::LookAtFile(gui);
+  EXPECT_TRUE(look.read);
+  EXPECT_TRUE(look.wellFormed) << look.fatal.message;
+  const std::vector<Refused> files = {{directory, "(a directory)", Problem::kNotRegular},
+                                      {pipe, "(a named pipe)", Problem::kNotRegular},
+                                      {"/dev/zero", "(a device)", Problem::kNotRegular},
+                                      {huge, "larger than 256 MiB", Problem::kTooLarge}};
+  for (const auto& [file, fragment, problem] : files) {
     SCOPED_TRACE(file);
+    ExpectNotRead(k42gui::ReadRegularFile(file, limit), problem);
+    EXPECT_FALSE(k42gui::LookAtFile(file).read);
     ExpectRefused(Check(file, loc), file, "0:0", fragment);
     ExpectRefused(Check(gui, file), file, "0:0", fragment);
   }
@@ -142,16 +182,18 @@
   ASSERT_EQ(mkfifo((dir / "icons" / "pipe.ico").c_str(), 0600), 0);
   k42test::WriteTempFile("secret.txt", "not the device's");
   fs::create_symlink("../../secret.txt", dir / "icons" / "link.ico");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"icons/folder.ico", "not a regular file (a directory)"},
-      {"icons/pipe.ico", "not a regular file (a named pipe)"},
-      {"../secret.txt", "is outside the device's directory (it leads to "},
+  const std::vector<Refused> cases = {
+      {"icons/folder.ico", "not a regular file (a directory)", Problem::kNotRegular},
+      {"icons/pipe.ico", "not a regular file (a named pipe)", Problem::kNotRegular},
+      {"../secret.txt", "is outside the device's directory (it leads to ", Problem::kOutside},
       {"icons/link.ico",
-       "is outside the device's directory (it leads to " + (dir.parent_path() / "secret.txt").string()},
-      {"/dev/zero", "is outside the device's directory"},
+       "is outside the device's directory (it leads to " + (dir.parent_path() / "secret.txt").string(),
+       Problem::kOutside},
+      {"/dev/zero", "is outside the device's directory", Problem::kOutside},
   };
-  for (const auto& [reference, fragment] : cases) {
+  for (const auto& [reference, fragment, problem] : cases) {
     SCOPED_TRACE(reference);
+    ExpectNotRead(ReadAndProbe((dir / reference).string(), {dir.string()}), problem);
     const std::string gui = WriteDevice("refs/device.xml", Replaced(device, "icons/main.ico", reference));
     const k42gui::CheckResult result = Check(gui, loc);
     EXPECT_TRUE(result.loaded);
@@ -162,6 +204,37 @@
   }
 }
 
+TEST(CheckRefusals, AFileIsReadWhenItLeadsIntoOneOfTheAllowedDirectories) {
+  const std::string icon("\x89PNG\r\n\0\n", 8);
+  const std::string own = k42test::WriteTempFile("device/icon.png", icon);
+  const std::string logo = k42test::WriteTempFile("shared/logo.png", "the shared logo");
+  const std::string old = k42test::WriteTempFile("device-old/icon.png", "the old icon");
+  const fs::path dir = fs::path(own).parent_path();
+  const std::string device = dir.string();
+  const std::string shared = fs::path(logo).parent_path().string();
+  const std::string link = (dir / "link.png").string();
+  fs::create_symlink("../shared/logo.png", link);
+
+  ExpectRead(ReadAndProbe(own, {device}), icon);
+  ExpectRead(ReadAndProbe((dir / "../device/icon.png").string(), {device}), icon);  // out and in again
+  ExpectNotRead(ReadAndProbe(link, {device}), Problem::kOutside);
+  ExpectRead(ReadAndProbe(link, {device, shared}), "the shared logo");
+  ExpectNotRead(ReadAndProbe(old, {device}), Problem::kOutside);  // only the name begins alike
+  ExpectNotRead(ReadAndProbe((dir / "none.png").string(), {device}), Problem::kMissing);
+}
+
+TEST(CheckRefusals, AFileIsReadUpToTheSizeBoundAndRefusedOneByteAboveIt) {
+  const std::string text = "twelve bytes";
+  const std::string path = k42test::WriteTempFile("sizes/help.txt", text);
+  const std::vector<std::string> allowed = {fs::path(path).parent_path().string()};
+  ExpectRead(ReadAndProbe(path, allowed, text.size()), text);
+  ExpectNotRead(ReadAndProbe(path, allowed, text.size() - 1), Problem::kTooLarge);
+  ExpectRead(k42gui::ReadRegularFile(path, text.size()), text);
+  ExpectNotRead(k42gui::ReadRegularFile(path, text.size() - 1), Problem::kTooLarge);
+  fs::resize_file(path, k42gui::kDeviceFileLimit + 1);  // over the bound that holds when none is given
+  ExpectNotRead(ReadAndProbe(path, allowed), Problem::kTooLarge);
+}
+
 TEST(CheckRefusals, OnlyAnXmlFileWithAnSvgRootCountsAsAPicture) {
   EXPECT_EQ(k42gui::ImageMediaType("<?xml version=\"1.0\"?>\n<!-- logo -->\n<svg xmlns=\"x\"/>"), "image/svg+xml");
   EXPECT_EQ(k42gui::ImageMediaType("<svg>"), "image/svg+xml");
